The game always opens its window at 540 x 960, and runs without a window use that same fixed screen. Nobody can start it at another size, or check from the command line how a layout looks on a wider or taller screen.

Please add a `--size WxH` option, for example `--size 720x1280`. It should set the window's opening size, and the screen size for `--headless` and `--screenshot` runs. A malformed or unreasonable size should be refused with a clear message and the usage exit code. Without the option, the size stays 540 x 960. The help text should describe it.

The start-up code has two places that decide how large the screen is, and neither takes anything from the player. The window branch passes `render::SdlWindowBackend::kDefaultWidth` and `kDefaultHeight` to the backend's constructor, which are 540 and 960. The branch without a window calls `ui::Screen::Reset()`, which restores the same 540 x 960 screen, and then builds the `NullBackend` from `ui::Screen::width()` and `ui::Screen::height()`. `Options` has no field for a size, so there is nothing the command line could change.

That matters most for runs without a window. A player can probably drag a window to another shape, because the backend describes it as resizable, but a headless run has no such handle. Checking a layout at 720 x 1280 currently means changing code. The window itself also gains from this, since somebody with a large display may want it to open bigger.

I put the size in `Options` as two ints whose defaults are the backend's own constants. Both branches can then use `opt.width` and `opt.height` without asking whether the option was given, and the default is still defined in one place. In the branch without a window, `ui::Screen::Set` replaces `Reset`. With no safe area passed, `Set` treats the whole screen as safe, so `Set(540, 960)` describes the same screen as `Reset`. The `NullBackend` already reads its size from `ui::Screen`, so it follows automatically. The screenshot picture is probably sized from `ui::Screen` as well; that is worth confirming with a real PNG.

One combined argument suits this better than separate width and height options. The two numbers only make sense together, and a single value leaves no half-specified case to define. I also considered applying the size only to screenshots, but then `--headless` and the window would disagree with it about the same setting. With one meaning for all three modes, the help text stays short.

For parsing, `ParseSize` splits at the first `x` and gives each half to `ParseCount`, which accepts a whole decimal count and refuses anything else. That covers the odd inputs without extra code: `720x` has an empty second half, `x1280` has an empty first half, and `720x1280x2` leaves `1280x2` as the second half, which is not a decimal count. Signs and spaces are refused for the same reason. The separator is a lowercase `x`, so `720X1280` is refused too. The outputs are assigned only after both sides have passed, so a refused value leaves the defaults intact.

The sides also need limits, because `ParseCount` alone would accept 0 or a number in the millions, and a picture in memory costs four bytes per pixel. I allow 240 to 4096 for each side, both ends included. The lower limit is a judgement about what a layout can reasonably be given, not a limit of the renderer. The upper one keeps the largest picture at 4096 x 4096, or 64 MiB. The desktop may still give a window less room than was asked for on a small display, so `--size` is a request for the opening size there, whereas it is exact without a window.

Two inputs show the difference. With `--size 720x1280`, the present argument code has no branch for the option, so the run probably ends as an unknown option. Under the new code `ParseSize` stores 720 and 1280, and those values reach the window constructor or `ui::Screen::Set`. With `--size 100x960`, both halves are valid counts, but 100 is below 240, so the program prints the accepted range together with the rejected text and returns `kExitUsage`. A missing value goes through the same `value` helper as the other options and returns the same code.

A test should pin down the limits and the default. 240x240 and 4096x4096 are accepted, while 239x960 and 540x4097 are refused with `kExitUsage`. A headless screenshot with `--size 720x1280` should give a PNG of exactly that size, and one without the option should still be 540 x 960.

@@ -76,6 +76,8 @@
         "  --frames N        stop after N frames\n"
         "  --screenshot FILE render frame N (--frames, default 10) off-screen to a PNG and exit;\n"
         "                    needs no display\n"
+        "  --size WxH        open the window at this size, or use a screen of this size when\n"
+        "                    running without one (default 540x960; each side 240 to 4096)\n"
         "  --data-dir DIR    where the profile lives (default $XDG_DATA_HOME/runemarch,\n"
         "                    else ~/.local/share/runemarch); made when missing. One copy of\n"
         "                    the game at a time may use it (exit code 3 otherwise)\n"
@@ -89,6 +91,9 @@
     std::string screenshot;
     std::string dataDir;
     bool logSlowFrames = false;
+    // The window's opening size, or the screen's in a run without a window.
+    int width = render::SdlWindowBackend::kDefaultWidth;
+    int height = render::SdlWindowBackend::kDefaultHeight;
 };
 
 // A whole decimal count from 0 to kMaxFrames; anything else is refused.
@@ -101,6 +106,25 @@
         if (v > kMaxFrames) return false;
     }
     out = v;
+    return true;
+}
+
+// The shortest and longest side --size takes, in pixels (PrintHelp names them too).
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 4096;
+
+// A size written WIDTHxHEIGHT ("720x1280"), each side from kMinScreenSide to kMaxScreenSide;
+// anything else is refused and leaves both sides as they were.
+bool ParseSize(const char* text, int& width, int& height) {
+    const char* cross = text ? std::strchr(text, 'x') : nullptr;
+    if (!cross) return false;
+    long w = 0;
+    long h = 0;
+    if (!ParseCount(std::string(text, cross).c_str(), w) || !ParseCount(cross + 1, h)) return false;
+    auto fits = [](long side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    if (!fits(w) || !fits(h)) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 
@@ -134,6 +158,14 @@
             const char* v = value("a file name");
             if (!v) return kExitUsage;
             o.screenshot = v;
+        } else if (a == "--size") {
+            const char* v = value("a size such as 720x1280");
+            if (!v) return kExitUsage;
+            if (!ParseSize(v, o.width, o.height)) {
+                std::fprintf(stderr, "runemarch: --size takes WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n",
+                             kMinScreenSide, kMaxScreenSide, v);
+                return kExitUsage;
+            }
         } else if (a == "--data-dir") {
             const char* v = value("a directory");
             if (!v) return kExitUsage;
@@ -245,8 +277,7 @@
     std::unique_ptr<render::NullBackend> nullBackend;
     render::RenderBackend* backend = nullptr;
     if (!offscreen) {
-        window = std::make_unique<render::SdlWindowBackend>("Runemarch", render::SdlWindowBackend::kDefaultWidth,
-                                                            render::SdlWindowBackend::kDefaultHeight, &fonts);
+        window = std::make_unique<render::SdlWindowBackend>("Runemarch", opt.width, opt.height, &fonts);
         if (!window->ok()) {
             std::fprintf(stderr,
                          "runemarch: no display could be opened (%s).\n"
@@ -260,7 +291,7 @@
         backend = window.get();
         stamps.window = stamps.Now();
     } else {
-        ui::Screen::Reset();
+        ui::Screen::Set(opt.width, opt.height);
         nullBackend = std::make_unique<render::NullBackend>(ui::Screen::width(), ui::Screen::height());
         backend = nullBackend.get();
     }
